When the held-courses test fails, its message gives only the type, the length and the new combined digest. Nobody can tell which seed's course changed, or whether pieces, structures or lane hints moved, and that matters because best times are tied to these courses. Setting the environment variable COURSE_SEEDS_LISTING to a file path should write one line per held course, detailed enough to compare two builds of the program by seed and by part. The failure message should mention the variable. The repeat-build test should likewise show which part differs. Recorded digests must stay valid.

CourseFingerprint feeds the piece kinds, decors, structures and lane hints of a built course, and then a std::rand() draw, into one Digest and returns a single 64-bit value. The held-courses test then adds that value for each seed from 1 to HELD_SEEDS into a second Digest and compares only the final value with held.digest. Information is folded away twice: first the parts of a course into one number, then the seeds into another. A failure therefore proves that something changed, but the message can only give held.type, held.length and the new digest.

Take a builder change that alters one structure on the course of type 1, length 2, seed 37. Today the test reports type 1, length 2 and a different hexadecimal value. The same report appears if every seed of that combination has new piece kinds. These two situations call for very different decisions, because the first touches one course and the second touches them all, and finding out which one it is means writing temporary printing code.

I cannot simply record a digest per seed next to HELD. That would be a long table of values that has to come from a run of the known-good program, and it would make the file mostly data. The comparison that helps is between two builds of the program: one from before the change and one with it. So the test needs a way to write what it already computes to a file, and an ordinary text comparison of two such files does the rest.

For the switch I use an environment variable, read with std::getenv from the already included cstdlib. A command-line flag would need a change to the test program's main, which is outside this file. Always printing the lines would flood the normal output. With COURSE_SEEDS_LISTING unset or empty, no file is opened and the test makes the same checks as before.

The listing is more useful if it also says which part of a course changed. I let CourseFingerprint return a small struct, CourseDigests, holding the running digest as it stands after the pieces with their decors, after the structures, after the lane hints, and after the std::rand() draw at the end. The alternative is a fresh Digest per part, but then the combined fingerprint would have to be computed separately to match the recorded values. Reading one running digest at four points leaves the order and content of the Add calls alone, so whole is exactly the number the function returns today and the values in HELD remain valid.

The running form has a consequence that the reader of a listing must know: once one part differs, the later columns differ as well. The first differing column is the one that matters, and the comment on the struct says so. For the seed 37 example, the two files differ in the line that starts with 1 2 37. The pieces column is equal, and the difference begins at the structures column. The kinds and the decors share the pieces column, because the loop adds them together piece by piece, and separating them would change the digest.

The std::rand() call needs care, since it advances the random stream. It must still happen once per fingerprint and after everything else, as it does now. I take the digests from a single CourseFingerprint call per build and use that result both for the listing line and for the combined digest, rather than calling the function a second time for the listing.

A request for a listing that cannot be met should not pass silently. If the file does not open, the test stops with an assertion that names the variable and the path. After the loop I close the stream and check it, so that a full disk is reported as an incomplete listing. If BuildTrack fails for some seed, the existing ASSERT_EQ leaves the test and the stream's destructor still closes the file, so the lines written up to that seed are kept. The fixture probably works in a scratch folder and may change the current directory, so the header comment asks for an absolute path.

The test for seeds that backtrack to the start piece has the same weakness on a smaller scale. It compares two fingerprints of the same build arguments in one EXPECT_EQ. If the second build has the same pieces but a different structure path, the present output is just two unequal numbers with the type, seed and length. With the four digests compared in order, pieces passes and structures is the first to fail, which points at the step to look into. The comparison of whole is the present check, so nothing is loosened.

What the tests should pin down stays the same: the recorded digests and the equality of repeated builds. The three additional comparisons follow from the determinism that the whole fingerprint already demands. I also extend the mismatch message with the variable's name, because the moment of failure is when someone needs to learn that the listing exists.

@@ -1,10 +1,13 @@
 // Courses by seed: every course the builder has made keeps its pieces, structures and decors
 // (best times and the benchmark's scene are tied to them), and seeds whose backtracking once
 // reached the start piece build a course, the same one every time.
+// With COURSE_SEEDS_LISTING set to a file's absolute path, the held courses are listed there,
+// one per line, so that two builds of the program can be compared seed by seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/track/TrackFixture.h"
@@ -40,9 +43,18 @@
 
 // What makes the course just built: piece kinds in order, the decors on each piece, the
 // structures, the lane hints along the centre line, and where the random stream stands after it
-// (every draw the build made, decor seeds and facings among them).
-std::uint64_t CourseFingerprint()
+// (every draw the build made, decor seeds and facings among them). One digest runs through it
+// all and is read after each part, so the first value to differ tells the first part that changed.
+struct CourseDigests {
+    std::uint64_t pieces; // kinds and decors
+    std::uint64_t structures;
+    std::uint64_t laneHints;
+    std::uint64_t whole; // the random stream included: the course's fingerprint
+};
+
+CourseDigests CourseFingerprint()
 {
+    CourseDigests course = {};
     Digest digest;
     digest.Add(track.pieceCount);
     for (std::uint32_t i = 0; i < track.pieceCount; ++i) {
@@ -52,14 +64,28 @@
         for (int c = 0; c < piece.childCount; ++c)
             digest.Add(piece.children[c]->path);
     }
+    course.pieces = digest.Value();
     digest.Add(track.structureCount);
     for (std::uint32_t s = 0; s < track.structureCount; ++s)
         digest.Add(track.structures[s]->path);
+    course.structures = digest.Value();
     digest.Add(track.segmentCount);
     for (std::uint32_t j = 0; j < track.segmentCount; ++j)
         digest.Add(static_cast<std::uint64_t>(track.laneHints[j]));
+    course.laneHints = digest.Value();
     digest.Add(static_cast<std::uint64_t>(std::rand()));
-    return digest.Value();
+    course.whole = digest.Value();
+    return course;
+}
+
+// Names the file for the listing of the held courses; unset or empty: no listing.
+constexpr const char* LISTING_VARIABLE = "COURSE_SEEDS_LISTING";
+
+// A line of the listing: type, length and seed, then the digests in the order of the parts.
+void ListCourse(std::ostream& out, int type, int length, int seed, const CourseDigests& course)
+{
+    out << std::dec << type << ' ' << length << ' ' << seed << std::hex << ' ' << course.pieces << ' '
+        << course.structures << ' ' << course.laneHints << ' ' << course.whole << '\n';
 }
 
 // Seeds 1 to HELD_SEEDS hold the numbered quick-race tracks, the career's seeds, the start
@@ -82,14 +108,28 @@
 
 TEST_F(CourseSeedsTest, CoursesOfTheFirstSeedsStayAsTheyWere)
 {
+    std::ofstream listing;
+    const char* listingPath = std::getenv(LISTING_VARIABLE);
+    if (listingPath && *listingPath) {
+        listing.open(listingPath);
+        ASSERT_TRUE(listing.is_open()) << LISTING_VARIABLE << ": can't write " << listingPath;
+    }
     for (const HeldCourses& held : HELD) {
         Digest digest;
         for (int seed = 1; seed <= HELD_SEEDS; ++seed) {
             ASSERT_EQ(track.BuildTrack(seed, held.type, held.length), 1) << "seed " << seed;
-            digest.Add(CourseFingerprint());
+            const CourseDigests course = CourseFingerprint();
+            digest.Add(course.whole);
+            if (listing.is_open())
+                ListCourse(listing, held.type, held.length, seed, course);
         }
         EXPECT_EQ(digest.Value(), held.digest) << std::hex << "type " << held.type << " length " << held.length
-                                               << ": 0x" << digest.Value();
+                                               << ": 0x" << digest.Value() << " (set " << LISTING_VARIABLE
+                                               << " to a file path to list the courses by seed)";
+    }
+    if (listing.is_open()) {
+        listing.close();
+        EXPECT_TRUE(listing.good()) << LISTING_VARIABLE << ": the listing is incomplete";
     }
 }
 
@@ -117,9 +157,14 @@
             EXPECT_GE(track.pieceCount, static_cast<std::uint32_t>(12 * length + 12));
             EXPECT_EQ(track.pieceKinds[0], 0);
             EXPECT_EQ(track.pieceKinds[track.pieceCount - 1], 0);
-            const std::uint64_t course = CourseFingerprint();
+            const CourseDigests course = CourseFingerprint();
             ASSERT_EQ(track.BuildTrack(c.seed, c.type, length), 1);
-            EXPECT_EQ(CourseFingerprint(), course);
+            // The first of these to fail tells the part that came out differently.
+            const CourseDigests again = CourseFingerprint();
+            EXPECT_EQ(again.pieces, course.pieces);
+            EXPECT_EQ(again.structures, course.structures);
+            EXPECT_EQ(again.laneHints, course.laneHints);
+            EXPECT_EQ(again.whole, course.whole);
         }
     }
 }
